The fake chat server in the assistant tests always answers a model lookup with the same two names and keeps no trace of being asked. As a result, the tests can't show how the assistant behaves when the server offers other models or can't list them yet, or whether a lookup happens at all. Let a test choose the lookup's answer, and record the lookups. Check that the first listed model is used, that a configured model needs no lookup, that a failed lookup ends the turn before any chat request, and that the API key rule covers lookups too.

The fake's handler for GET `/v1/models` has an empty capture list and writes one literal body, with `first-model` in front and `second` behind it. It ignores its request parameter and sets no status. Whatever a test wants to say about the model list, the server says the same thing and forgets that it was asked.

This matters because the lookup is the first half of a server turn when no model is configured. `resolve_vllm_model` is declared to return the user's model unchanged when it isn't blank, and otherwise the first id the server lists. The fixed answer exercises that second half with a single list. A client that had `first-model` wired in by mistake would look just as correct as one that reads the reply.

The chat side of the fake already has what I need: `answer` takes a status and a body and stores both under the lock `m`. The lookup should get the same shape, so I add `models_status` and `models` as fields and `list_models` as the method that sets them. The default of `models` is the literal that the handler holds today, and the default status is 200, so a test that never calls `list_models` gets the same reply as before.

I could instead let `answer` serve both endpoints, but then a chat reply set by a test would also become the model list, and a test without a configured model would break. A callback like a per-request function would also work, but it is more than these cases need. A status and a text cover another list and a server that refuses to list, and they stay readable at the call site.

The second need is a record. I keep a vector named `lookups` with the Authorization header of each lookup, so one field answers two questions: its size is the number of lookups, and its entries show what was sent with them. If the header is absent, `get_header_value` gives an empty string, so a lookup without a key still counts as an entry.

Locking needs care, because the handler runs on the server's threads while the test thread changes the answer and reads the record. The handler therefore takes `m` before it records the header and holds it until the response is filled in, so a status from one `list_models` call can't be paired with the body of another. The comment above the mutex names the fields it protects, so it has to name the new ones as well. `seen_lookups` returns a copy made under the lock, and `chat_count` returns the number of recorded chat bodies the same way.

Take a list with `zeta` first and `alpha` second. Under the present handler a test has no way to serve it: the lookup answers with the fixed list, and a request without a configured model goes out with `first-model`. Under the new handler, `list_models` stores that body, the lookup returns it, and the request should carry `zeta`. I choose an order that sorting would reverse, so a client that picked the alphabetically first name would fail the check.

The other rows are a list with a single entry and a list whose objects carry extra fields beside `id`, with a slash in the name, as model names often have. After each row I also check that the number of lookups has grown by exactly one. The declaration describes a lookup at the server and mentions no stored result, so a second call should ask again and see the changed list. A whole `chat_turn` then gets a list of its own, because a turn is what users start, and `server_chat` on its own doesn't show that the name reaches the turn's request.

For the failing case I set status 503 with the body `{"error":"loading"}`. Today that server can't be played, because the handler always sends the list. With the new fields the turn should fail, send no `buddy-token` event and leave `chat_count` at 0, since there is no model name to put into a chat request. I only require the error text to be non-empty. The exact wording for a refused lookup isn't something I can derive from the declarations, and a guessed message would pin down the wrong thing.

The same test then sets `server_model` to `chosen` while the list is still refused. This should succeed, because a configured name is returned unchanged and the list isn't needed. One `buddy-token` event and `chosen` in the request show that the turn really went through. Finally the name is cleared and the server lists `loaded`, and the next chat should use it. This is the ordinary case of a server that needs some time before its model is ready.

Three existing tests gain a check from the record. In the request-shape test, the second call runs with `server_model` set to `chosen`, so one lookup in total means that only the earlier call, without a name, asked for the list. In the error table the loop works with a configured model, so the record must still be empty when the loop ends. Until now nothing there would notice a needless lookup, since the fake would answer it successfully and the chat reply would look the same.

The API key test is the third. It looks only at the header of the chat request, yet each of its two calls probably makes a lookup first, because no model is configured. A client for another service is declared to carry the key only when that service has the same base, so the lookups should follow the chat requests: an empty header in the first call and `Bearer sekret` in the second. Comparing the whole vector with these two entries pins down the number, the order and the content at once.

No existing expectation has to change. The default list is the same text, `answer` keeps its meaning, and the chat handler isn't touched, so `bodies` and `auth` are filled as before. The new fields stand directly after the mutex, ahead of `status`, so they are built before the constructor starts the server thread.

What remains an assumption is that `server_chat` makes one lookup per call without a name and uses the same kind of client for both requests. The signature of `resolve_vllm_model`, which takes the client as its first parameter, points that way. I put the two new tests at the end of the server section, before the local model begins, because they concern the server back end and use its fixture.

@@ -25,8 +25,16 @@
   httplib::Server svr;
   int port = 0;
   // Handlers run on the server's own threads while the test thread reads and changes the fields
-  // below, so status, reply, bodies and auth are touched under this lock.
+  // below, so status, reply, models_status, models, bodies, auth and lookups are touched under
+  // this lock.
   std::mutex m;
+  // What GET /v1/models answers. A test changes it to play a server that offers other models, or
+  // one that can't list them yet.
+  int models_status = 200;
+  std::string models = R"({"data":[{"id":"first-model"},{"id":"second"}]})";
+  // The Authorization header of each model lookup, empty when none was sent, so the size is the
+  // number of lookups made.
+  std::vector<std::string> lookups;
   int status = 200;
   // The default answer carries everything a turn has to strip: the assistant's name in front and a
   // fix block of the form wrong||right||kind. A full turn leaves "Hello" and one mistake from it,
@@ -43,8 +51,12 @@
   std::unique_ptr<ServerThread> thread;
 
   FakeChat() {
-    svr.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"data":[{"id":"first-model"},{"id":"second"}]})", "application/json");
+    svr.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
+      // Held until the response is filled in, as for a chat request below.
+      std::lock_guard lk(m);
+      lookups.push_back(req.get_header_value("Authorization"));
+      res.status = models_status;
+      res.set_content(models, "application/json");
     });
     svr.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       Json body = Json::parse(req.body);
@@ -77,6 +89,22 @@
     thread = std::make_unique<ServerThread>(svr);
   }
   std::string base() const { return fmt::format("http://127.0.0.1:{}/v1", port); }
+  // Sets the answer to model lookups; chat requests keep the one set by answer().
+  void list_models(int s, std::string body) {
+    std::lock_guard lk(m);
+    models_status = s;
+    models = std::move(body);
+  }
+  // A copy, so a test can compare the whole list while the server still runs.
+  std::vector<std::string> seen_lookups() {
+    std::lock_guard lk(m);
+    return lookups;
+  }
+  // Chat-completions requests recorded so far, proofreading included.
+  size_t chat_count() {
+    std::lock_guard lk(m);
+    return bodies.size();
+  }
   void answer(int s, std::string body) {
     std::lock_guard lk(m);
     status = s;
@@ -140,6 +168,8 @@
   ASSERT_TRUE(server_chat("SYS", {}, cfg));
   EXPECT_EQ(util::dump_json(fake.last_body()["messages"]), R"([{"role":"system","content":"SYS"}])");
   EXPECT_EQ(fake.last_body()["model"], "chosen");
+  // Only the first call had to ask for the list; the configured name made a second lookup needless.
+  EXPECT_EQ(fake.seen_lookups().size(), 1u);
 }
 
 TEST_F(BuddyServer, ErrorTable) {
@@ -172,6 +202,8 @@
       EXPECT_TRUE(r.error().starts_with(c.expect)) << r.error();
     }
   }
+  // The model is configured for every row, so none of them may have asked the server for its list.
+  EXPECT_TRUE(fake.seen_lookups().empty());
   // Nothing is left once the slashes are trimmed, so this counts as no address at all and fails
   // with the settings hint.
   cfg.server_url = "///";
@@ -202,6 +234,9 @@
   commands::note_key_base(fake.base() + "/");
   ASSERT_TRUE(server_chat("S", {}, cfg));
   EXPECT_EQ(fake.auth.back(), "Bearer sekret");
+  // No model is configured, so a lookup went ahead of each chat request. It reaches the same server
+  // and follows the same rule.
+  EXPECT_EQ(fake.seen_lookups(), (std::vector<std::string>{"", "Bearer sekret"}));
 }
 
 TEST_F(BuddyServer, TurnStreamsOneFinalTokenAndRecords) {
@@ -386,6 +421,59 @@
   r = chat_turn(env(), 1, turn({{"user", "hi"}}), cfg, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The Vazode assistant's model is not loaded");
+}
+
+TEST_F(BuddyServer, ModelComesFromTheServersList) {
+  // The first list is in an order that sorting would reverse, so only its position can make "zeta"
+  // the choice. Fields beside the id are ignored.
+  struct Case {
+    std::string list;
+    std::string expect;
+  } cases[] = {
+      {R"({"data":[{"id":"zeta"},{"id":"alpha"}]})", "zeta"},
+      {R"({"data":[{"id":"only"}]})", "only"},
+      {R"({"object":"list","data":[{"id":"group/model-7b","object":"model"},{"id":"b"}]})", "group/model-7b"},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    fake.list_models(200, c.list);
+    auto r = server_chat("S", {user("x")}, cfg);
+    ASSERT_TRUE(r) << c.list << ": " << r.error();
+    EXPECT_EQ(fake.last_body()["model"].get<std::string>(), c.expect) << c.list;
+    // The list is asked for anew each time, so a server that changes its model is followed.
+    ++asked;
+    EXPECT_EQ(fake.seen_lookups().size(), asked) << c.list;
+  }
+  // A whole turn finds its model the same way.
+  fake.list_models(200, R"({"data":[{"id":"turn-model"}]})");
+  cfg.auto_memory = false;
+  auto r = chat_turn(env(), 1, turn({{"user", "hello"}}), cfg, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fake.last_turn_body()["model"], "turn-model");
+}
+
+TEST_F(BuddyServer, AFailedModelLookupSendsNoChat) {
+  Events ev(app, {"buddy-token"});
+  cfg.auto_memory = false;
+  fake.list_models(503, R"({"error":"loading"})");
+  auto r = chat_turn(env(), 1, turn({{"user", "hi"}}), cfg, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(fake.seen_lookups().empty());
+  // Chat requests would have been answered, so the turn must have stopped at the lookup.
+  EXPECT_EQ(fake.chat_count(), 0u);
+  EXPECT_TRUE(ev.of("buddy-token").empty());
+  // A configured name needs no list, so the same server is good enough for a turn.
+  cfg.server_model = "chosen";
+  r = chat_turn(env(), 2, turn({{"user", "hi"}}), cfg, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fake.last_turn_body()["model"], "chosen");
+  EXPECT_EQ(ev.of("buddy-token").size(), 1u);
+  // Once the server can list its models, the earlier failure leaves no trace.
+  cfg.server_model = "";
+  fake.list_models(200, R"({"data":[{"id":"loaded"}]})");
+  ASSERT_TRUE(server_chat("S", {}, cfg));
+  EXPECT_EQ(fake.last_body()["model"], "loaded");
 }
 
 // ---- the local model ----
